When the instrument bank has to be copied into the working directory before loading, a failed copy goes unnoticed. CopyBankFile reports success even if reading or writing stops halfway, and the download asks the card to load whatever lies at the copy's path. That can be a truncated file or an earlier bank of the same name, taken for the one just chosen. A copy that is not complete should count as failed and leave no partial file behind. The download should then show its usual failure message, load nothing, and leave alone any file it never wrote.

The download depends on the file at target.path being the bank the user picked, but nothing checks this. DownloadInstrumentBank calls CopyBankFile and discards the result, and a comment says outright that the outcome rests on DownloadBank. That holds only if the card rejects everything except a good copy. The card can judge whether a file looks like a bank, but it cannot know whether it is the bank that was chosen.

The clearest failure is a stale file. Suppose the user picks D:\piano.dls, the copy goes to piano.dls in the working directory, and an earlier piano.dls is still there. If the source cannot be opened, CopyBankFile returns 0 before it touches the destination. Today that 0 is ignored, DownloadBank is handed the earlier piano.dls, and it probably accepts it, so the user believes the new bank is playing. With the result checked, the load is skipped and the failure message names D:\piano.dls.

The second failure is inside CopyBankFile. Take a 10000-byte source whose reads fail after 8192 bytes. The loop copies two blocks of 4096, the next fread returns 0, and the loop breaks with remaining at 1808. The function still returns 1. Its comment relies on the card refusing the shorter file, but a card that checks little more than the header could accept it. The loop already holds the evidence: remaining reaches 0 only when every byte was read and handed to fwrite. Returning success only in that case turns the same example into a 0.

A zero in remaining is not quite enough, because fwrite can succeed while the data is still in the stream's buffer. On a full disk the error may first appear in fclose, and the File deleter throws that result away. I therefore release the output stream from its unique_ptr and close it explicitly, so a failed flush counts as a failed copy. The source can stay with its deleter, since closing a file opened for reading loses nothing.

I also take the source's size before opening the destination. At present the destination is opened with "wb", and so emptied, before either fseek or ftell runs, and neither call is checked. A negative size would skip the loop and produce an empty file reported as copied. Checking these calls first means that a source that cannot be measured leaves the destination as it was. A source that really is empty still copies successfully with remaining at 0, and judging it stays the card's business.

Cleanup needs care about who owns the file. Once CopyBankFile has opened the destination for writing, the previous content is gone, so on failure it removes the partial file itself. When it fails earlier, the destination is not its own and must stay. The failure branch of the download currently deletes target.path whenever target.copy is set, which would remove a file this download never wrote. It should delete only when the copy was complete and the card then refused it. I considered setting target.copy to false after a failed copy, but that would blur its meaning of a copy being required. A separate local, ready, covers both the load and the cleanup, and both kinds of failure share the existing message.

Callers see one difference: CopyBankFile now returns 0 for an incomplete copy as well as for a file that cannot be opened. The callers I know of expect 1 for a full copy or for a file copied onto itself, and 0 for a missing source, and those results stay. A destination that is locked by another program now leads to the failure message instead of loading whatever it holds, which is the honest answer.

Tests should pin down that a missing source returns 0 and leaves an existing destination's bytes unchanged. For the short read, a test can lock a byte range of the source through a second handle, so that the size is known but reading fails, then expect 0 and no destination file. An empty source should still return 1. The download itself opens a dialog, so checking that a failed copy never reaches DownloadBank probably needs a manual run or a UI-driven test.

@@ -4,8 +4,8 @@
  * the bank in use is stored in settings. Around this sit the file helpers: a block copy that never
  * opens a file onto itself, and a delete that clears the read-only attribute and falls back to a
  * WININIT.INI entry. DiskFiles gives the ini rewrite routines the real file system. The order
- * matters: copy before loading, delete the old bank only after a successful load, and on failure
- * remove only this download's own copy.
+ * matters: copy before loading, load only a complete copy, delete the old bank only after a
+ * successful load, and on failure remove only this download's own copy.
  */
 #include "controlpanel/pages/BankDownload.h"
 
@@ -162,15 +162,15 @@
   if (SameFileOnDisk(source, destination)) return 1;  // opening it for writing would empty it
   File in(std::fopen(source, "rb"));
   if (!in) return 0;
+  // The size comes from seeking to the end; the loop counts it down. It is taken before the
+  // destination is opened, so a source that cannot be measured leaves the destination as it was.
+  if (std::fseek(in.get(), 0, SEEK_END) != 0) return 0;
+  long remaining = std::ftell(in.get());
+  if (remaining < 0 || std::fseek(in.get(), 0, SEEK_SET) != 0) return 0;
   File out(std::fopen(destination, "wb"));
   if (!out) return 0;
-  std::fseek(in.get(), 0, SEEK_END);
-  // The size comes from seeking to the end; the loop counts it down. Once both files are open the
-  // result is 1, however many bytes arrive.
-  long remaining = std::ftell(in.get());
-  std::fseek(in.get(), 0, SEEK_SET);
   char block[kCopyBlock];
-  // A read or write that stops short ends the copy; the card then refuses the shorter file.
+  // A read or write that stops short ends the loop with bytes remaining, and the copy has failed.
   while (remaining > 0) {
     // For 10000 bytes the blocks are 4096, 4096 and 1808.
     const size_t want = remaining < long(kCopyBlock) ? size_t(remaining) : kCopyBlock;
@@ -178,7 +178,12 @@
     if (got == 0 || std::fwrite(block, 1, got, out.get()) != got) break;
     remaining -= long(got);
   }
-  return 1;
+  // fclose flushes the buffered data, so a failure there also leaves the copy incomplete.
+  const bool flushed = std::fclose(out.release()) == 0;
+  if (flushed && remaining == 0) return 1;
+  // Opening the destination has already emptied it, so what is there now is only a partial bank.
+  std::remove(destination);
+  return 0;
 }
 
 int DeleteBankFile(const char* path) {
@@ -240,10 +245,11 @@
   // The chosen file is the copy's place under another name: nothing to copy, nothing to
   // delete should the card refuse it.
   if (target.copy && SameFileOnDisk(selected, target.path)) target.copy = false;
-  // The copy's result is not checked; the outcome rests on DownloadBank.
-  if (target.copy) CopyBankFile(selected.c_str(), target.path.c_str());
-
-  if (DownloadBank(wavetable, target.path.c_str())) {
+  // Only a complete copy is loaded. After a failed one, its place may still hold an earlier file
+  // of the same name, which the card could accept as the chosen bank.
+  const bool ready = !target.copy || CopyBankFile(selected.c_str(), target.path.c_str()) != 0;
+
+  if (ready && DownloadBank(wavetable, target.path.c_str())) {
     // Deleting the old bank comes before the rename. With a ".new" copy, the old file goes and the
     // copy takes its name. If the deletion was only scheduled, the old file still exists, the
     // rename fails, and BankInUse keeps the ".new" path.
@@ -257,6 +263,8 @@
     return;
   }
   fw::AfxMessageBox(bank::FailureText(fw::LoadStr(IDS_DOWNLOAD_FAILED), selected).c_str(), MB_OK);
-  // Only a copy made by this download is removed; a bank loaded in place stays.
-  if (target.copy) DeleteBankFile(target.path.c_str());
-}
+  // Only a copy made by this download is removed; a bank loaded in place stays. After a failed
+  // copy there is nothing to remove: CopyBankFile clears its own partial file, and a file it never
+  // opened for writing is not this download's.
+  if (target.copy && ready) DeleteBankFile(target.path.c_str());
+}
